When Tovik is started with several files on the command line, a failed start names just one problem. If the log cannot be written, nothing is said about a capture file that cannot be written either, or about a sequence that cannot be loaded. The operator corrects one path, starts again and meets the next fault. A failed start should report the problems with the log, the capture and the sequence together, one per line in that order. A start with a single problem should give the same text as today, and no repeat or run may begin when any of the three failed.

The options overload of `CreateWindows` handles the files strictly one after another. It starts the log, tries the capture only if the log's reason is empty, and returns as soon as `why` holds anything. The sequence block has its own return, which it can reach only when both files have started. The function therefore never returns more than one reason, although the log, the capture and the sequence do not depend on one another.

Take a log of `/brak/a.log` and a capture of `/brak/b.bin`, where the folder `/brak` does not exist. Under the present lines `start` returns "nie można zapisywać do /brak/a.log: " followed by the terminal's words, the capture is skipped, and that single line is the result. Under the new lines the result is that same line, a newline, and then "nie można zapisywać do /brak/b.bin: " with the words for the second file. If the sequence cannot be loaded either, a third line beginning with "--sequence: " follows.

I gather the reasons in one string instead of returning a list. The return type is `std::string`, the entry code stores it as `const std::string why`, and an empty string means that everything started. A list would change the declaration and its caller for no benefit. A small helper, `AddReason`, puts the newline between two reasons, so a single reason comes back without any line end, exactly as it does now. How the entry code prints the string still has to be checked, but text with a newline in it should suit standard error.

The `start` lambda now captures `reasons` and returns nothing. It could keep returning a string that each call passes to the helper, but then both calls would repeat the same wrapping. An option that was not given still leaves the lambda at once, so it adds no reason. The wording of the message is untouched, because tests or scripts may compare it. Putting the option name in front of the file messages would be tempting now that several can appear, but the path already tells them apart in the usual case, and it would alter the single-failure text.

The guard before the repeat matters most. Today the early returns keep a failed start from reaching `ExitWhenRepeatEnds` and `StartRepeat`. Once the sequence branch only records its reason, control would fall through to those lines, and packets would go out although the start is about to be reported as failed. One check after the sequence block returns the gathered reasons before any of that, including the assignment of `ExitWhenRunEnds`. A failed start thus leaves those flags as they were, as it does now.

There is one side effect to accept. When the log fails, the capture is now really attempted, and `StartCapture` probably creates its file if that is missing. A refused start can therefore leave an empty capture file behind. The mirrored case exists already: a log that starts before the capture fails is left in place. Probing the paths without opening them would avoid this, but it would duplicate the checks that the terminal makes, and it could give a different answer from the real open. Trying the real start is the only reliable way to learn the reason.

Loading the sequence after a file has failed is harmless as far as I can tell, since it is a load into the tests window and sends nothing by itself. The `loadWhy` handling, with its lower-cased first letter, stays as it is; only the destination of the finished text changes. The windows also remain standing on failure, so a caller that destroys them afterwards works as before. The opening comment says that the first failing file ends the start, which would become false, so I rewrite it to describe the gathered reasons and the condition for repeat and run.

A test should pin down the combined case first: an unwritable log, an unwritable capture and an unreadable sequence give three lines in that order, with no newline at the end. A second case should have a bad log and a good capture, and expect exactly one line naming the log's path. A third should combine a bad log with a repeat and check that `Form1->Repeating()` is false and `ExitWhenRepeatEnds` is still false.

The all-good case is worth one check as well. With no reasons gathered, the guard does not return, and the repeat is started from `options.repeat` with the same interval and count as now. A start without any file options takes the same path, because both calls to `start` leave immediately and `reasons` stays empty.

@@ -1,9 +1,9 @@
 /*
  * Builds the windows so that each exists before it is handed on, and deletes them in the reverse
- * order, through four global pointers. The start from the command line takes log, capture,
- * sequence, repeat and run in turn; the first file that fails ends it, with the reason returned
- * and the windows left standing. Deleted pointers go back to null, so a second DestroyWindows
- * finds nothing to delete.
+ * order, through four global pointers. The start from the command line tries log, capture and
+ * sequence in turn, each whether or not an earlier one failed. When any of them failed, neither
+ * repeat nor run is started: every reason is returned, one to a line, and the windows are left
+ * standing. Deleted pointers go back to null, so a second DestroyWindows finds nothing to delete.
  */
 #include "composer/AppWindows.h"
 
@@ -21,6 +21,17 @@
 TFpomoc* Fpomoc = nullptr;
 TFterminal* Fterminal = nullptr;
 
+namespace {
+
+// Appends a reason on a line of its own; the last line has no line end, so that a single reason
+// stays just its text.
+void AddReason(std::string& reasons, const std::string& why) {
+  if (!reasons.empty()) reasons += '\n';
+  reasons += why;
+}
+
+}  // namespace
+
 void CreateWindows(const std::optional<std::string>& startPort) {
   SerialBasicDLG = new TSerialBasicDLG;
   Fpomoc = new TFpomoc;
@@ -34,17 +45,18 @@
 
 std::string CreateWindows(const TovikOptions& options) {
   CreateWindows(options.port);
-  // Runs one of the terminal's start methods on a path; an option that was not given counts as
-  // started.
-  const auto start = [](const std::optional<std::string>& path, auto startFile) -> std::string {
-    if (!path) return {};
+  // Why the files did not start, gathered so that the operator can mend them all at once.
+  std::string reasons;
+  // Runs one of the terminal's start methods on a path and keeps the reason when it fails; an
+  // option that was not given counts as started.
+  const auto start = [&reasons](const std::optional<std::string>& path, auto startFile) {
+    if (!path) return;
     const QString why = (Fterminal->*startFile)(QString::fromStdString(*path));
-    return why.isEmpty() ? std::string()
-                         : "nie można zapisywać do " + *path + ": " + why.toStdString();
+    if (!why.isEmpty())
+      AddReason(reasons, "nie można zapisywać do " + *path + ": " + why.toStdString());
   };
-  std::string why = start(options.log, &TFterminal::StartLog);
-  if (why.empty()) why = start(options.capture, &TFterminal::StartCapture);
-  if (!why.empty()) return why;
+  start(options.log, &TFterminal::StartLog);
+  start(options.capture, &TFterminal::StartCapture);
   if (options.sequence) {
     const QString path = QString::fromStdString(*options.sequence);
     QString loadWhy = Form1->Testy->LoadSequence(path);
@@ -53,9 +65,11 @@
       loadWhy = QStringLiteral("plik %1 nie zawiera żadnego kroku").arg(path);
     if (!loadWhy.isEmpty()) {
       loadWhy[0] = loadWhy[0].toLower();
-      return "--sequence: " + loadWhy.toStdString();
+      AddReason(reasons, "--sequence: " + loadWhy.toStdString());
     }
   }
+  // Nothing is sent on the line by a start that is told as failed.
+  if (!reasons.empty()) return reasons;
   Form1->ExitWhenRepeatEnds = options.exitWhenDone && options.repeat;
   if (options.repeat) Form1->StartRepeat(options.repeat->intervalMs, options.repeat->count);
   Form1->Testy->ExitWhenRunEnds = options.exitWhenDone && options.run;
